When the "MOUSE1" picture in the GUI archive fails its check, a dialog runs with no mouse pointer on the screen at all. The mouse still works, so the user clicks blind and can only guess which button or field is under the hot spot. A damaged font already has a readable substitute, but the pointer has none. In that case, show a simple, clearly visible pointer whose hot spot is the mouse position, readable on both dark and light pictures. Dialogs with a sound "MOUSE1" must look as they do today.

ShowModal checks the locked "MOUSE1" picture with gfxBitmapValid and sets pMouseCursor to the picture, or to nullptr when the check fails. In each pass of the loop, after desktop.Paint, DrawMouseCursor is called only when pMouseCursor is not null. The comment above the lookup states the consequence: the pointer is left out. Refusing to draw from damaged data is right, but nothing takes the picture's place.

For the user this is worse than an odd look. The position in Mouse::X and Mouse::Y still changes, and the contract of ShowModal says that the mouse reaches the dialog's widgets, so a click still does something. The user just cannot see where it will land. The same comment gives the font a better deal: without a usable "FONT1", text is set in the 8x8 character set and the dialog stays readable. The pointer deserves a substitute of the same sort, one that does not depend on the archive.

I want a small arrow kept in the program itself. The shape is easiest to review and adjust as rows of characters, with '#' for the outline, '.' for the inside and a blank for pixels that leave the screen alone. Seventeen rows, at most eleven characters wide, give the familiar slanted arrow with a tail. Its tip is the first character of the first row, which matches the rule that the hot spot of the real pointer is the top-left corner of its picture. The substitute therefore points at exactly the pixel given by the mouse position.

For the colours I use gStdColor, which maps the standard text-mode colours to the nearest indices of the loaded palette. Entry 0 is black and entry 15 is white. A single colour could vanish against a picture of the same brightness, whereas a white arrow inside a black outline stays visible on both dark and light ground. Fixed palette indices would be wrong as soon as a different palette is loaded, so going through gStdColor is the safer choice.

An alternative is to build a ZBITMAP in memory and point pMouseCursor at it, so that the loop would not need to distinguish the two cases. I decide against that. ZBITMAP ends in an open-ended data array, so a built-in one needs a raw buffer, a cast and a step that fills in the palette indices at run time. It would also change what a null pMouseCursor tells other code, namely that the archive's picture cannot be used. Leaving pMouseCursor null and deciding at the moment of drawing keeps that meaning intact.

Another option is to stop with an assertion, as the code does when the lookup of "MOUSE1" finds no entry. That would be too harsh for a damaged picture: the present design deliberately carries on, and Enter and Esc still end the dialog. I leave the assertion on a missing entry as it is, because a missing entry is a different fault from one whose content fails the check.

The drawing goes through gfxDrawPixel, which clips against the clip rectangle like every other primitive of the drawing library. That matters because the mouse can stand on the last column or row, where most of the arrow lies off the screen. I add no bounds tests of my own. Pixel-by-pixel drawing is slower than a bitmap copy, but the arrow has fewer than two hundred cells, so the cost per pass is negligible.

Take a damaged "MOUSE1" and the mouse at (100, 50). Under the present lines pMouseCursor is nullptr, the condition is false and the pass shows the dialog with no pointer. Under the new lines the first row puts a black pixel at (100, 50). The third row, "#.#", puts black at (100, 52), white at (101, 52) and black at (102, 52). With the mouse at (319, 199) on a 320 by 200 screen, only the tip is left after clipping, so one black pixel appears in the corner.

With a sound "MOUSE1" the result stays the same. The choice sits in a small helper that still calls DrawMouseCursor with Mouse::X and Mouse::Y whenever pMouseCursor is set, at the same point between desktop.Paint and the page flip. The arrow needs no separate erasing: RestoreFrame runs just before desktop.Paint and puts the saved picture back, which covers the old arrow exactly as it covers the old pointer picture.

The comment above the lookup becomes false and has to change, since the pointer is no longer left out. I also want a short remark where pMouseCursor is assigned, because null now selects a substitute and a reader should learn that there. The description of ShowModal in its header needs no change: it says that each pass repaints the pointer, and this becomes true for a damaged picture as well.

A test should run a dialog with a "MOUSE1" that fails gfxBitmapValid and look at the frame that is shown: the outline colour at the mouse position, the inside colour one pixel right and two down, and the untouched background at a blank cell. A second case with the mouse in the bottom-right corner should confirm that nothing wraps onto the next row. A third should confirm that a sound picture gives the same frame as before. I still have to check whether an existing test with a damaged picture compares the whole frame, because the arrow is an intended difference there.

@@ -20,6 +20,32 @@
 constexpr char kEsc = 27;
 constexpr char kTab = 9;
 
+// The pointer shown when the archive's picture is damaged. Its hot spot is the
+// top-left corner, like the picture's. '#' is the outline, '.' the inside; a
+// blank leaves the screen as it is.
+constexpr const char* kPlainPointer[] = {
+    "#",
+    "##",
+    "#.#",
+    "#..#",
+    "#...#",
+    "#....#",
+    "#.....#",
+    "#......#",
+    "#.......#",
+    "#........#",
+    "#.....#####",
+    "#..#..#",
+    "#.# #..#",
+    "##  #..#",
+    "#    #..#",
+    "     #..#",
+    "      ##",
+};
+// Its standard colours, black and white: one of them stands out on any picture.
+constexpr int kPointerOutline = 0;
+constexpr int kPointerInside = 15;
+
 // Video options 1 and 2 draw into plain memory of xdim x ydim bytes, the
 // only kind this program sets; the picture under the dialog is kept there.
 bool FrameIsPlainMemory()
@@ -31,6 +57,31 @@
 {
     if (FrameIsPlainMemory())
         std::memcpy(frameplace, saved, size);
+}
+
+// Draws the plain arrow with its tip at (x, y). Every pixel is clipped, so the
+// arrow may reach over the right and bottom edges of the screen.
+void DrawPlainPointer(int32_t x, int32_t y)
+{
+    for (const char* row : kPlainPointer) {
+        for (int32_t col = 0; row[col] != '\0'; col++) {
+            if (row[col] == ' ')
+                continue;
+            int part = row[col] == '#' ? kPointerOutline : kPointerInside;
+            gfxDrawPixel(x + col, y, gStdColor[part]);
+        }
+        y++;
+    }
+}
+
+// Draws the pointer at the mouse position: the archive's picture, or the plain
+// arrow when there is no picture to draw with.
+void DrawPointer()
+{
+    if (pMouseCursor != nullptr)
+        DrawMouseCursor(Mouse::X, Mouse::Y);
+    else
+        DrawPlainPointer(Mouse::X, Mouse::Y);
 }
 
 // Enter, Esc and Tab belong to the loop; true when the event was one of them.
@@ -60,10 +111,12 @@
     uint8_t* saved = static_cast<uint8_t*>(Resource::Alloc(frameSize));
 
     // A damaged picture or font from the archive is never drawn with: the
-    // pointer is then left out and the text set in the 8x8 character set.
+    // pointer is then a plain arrow and the text set in the 8x8 character
+    // set, so the dialog can still be read and used with the mouse.
     DICTNODE* hMouseCursor = gGuiRes.Lookup("MOUSE1", "ZBM");
     dassert(hMouseCursor != NULL);
     auto* cursor = static_cast<ZBITMAP*>(gGuiRes.Lock(hMouseCursor));
+    // Null makes DrawPointer fall back to the plain arrow.
     pMouseCursor = gfxBitmapValid(cursor, hMouseCursor->size) ? cursor : nullptr;
     DICTNODE* hFont = gGuiRes.Lookup("FONT1", "ZFN");
     dassert(hFont != NULL);
@@ -88,8 +141,7 @@
 
         RestoreFrame(saved, frameSize);
         desktop.Paint(0, 0, 0);
-        if (pMouseCursor != nullptr)
-            DrawMouseCursor(Mouse::X, Mouse::Y);
+        DrawPointer();
         if (vidoption == 2)
             platWaitRetrace();
         scrNextPage();
